The fakes in the control tests can only answer a call. They cannot refuse one with a failure code, as a real control or Aux object may. So no test shows what a wrapper window, an Aux driver or a commodity lookup gives its caller when the control turns the call down. Please let a test make a fake's method fail with a chosen code, with the call still recorded. Then check that callers get zero, false, an empty text or an empty value instead of a prepared answer. This matters because callers treat those values as "nothing there".

The handler that FakeObject installs for a method does three things today. It pushes the call into calls, runs the action for the id if there is one, and returns results[id]. An id without a prepared answer gets a default Variant, but from the point of view of Dispatch that is still a successful call. A test therefore has no means of making a method fail.

That is a real gap, because failing is part of the contract these tests are about. The wrapper's invokeMethod promises an empty Variant when there is no control or when the call failed, and DispatchDriver::method promises the same for a missing object or a failed call. The missing object is checked at the end of the Aux driver test with a null DrawTickAuxDriver. The failed call has no counterpart there, and the fake could not produce one.

An action looks like a possible way to do it, since it already runs inside the call. It does not work, because fail is a protected member of Dispatch and an action is a plain std::function written in the test, outside the class. An action that puts an empty Variant into results would not do either. It would only simulate the outcome, so a Dispatch or a wrapper that let a refused call's value through would still pass.

So I give FakeObject a third table beside results and actions, called failures, from DISPID to HRESULT. The handler looks the id up there and calls fail with the code it finds. A table fits how tests already talk to the fake: they fill a map before the call and read calls after it. Exposing fail publicly would be smaller, but each test would then need an action of its own just to pass on a code.

The order inside the handler matters. The call is recorded first, then the action runs, and only then is the refusal raised. A test can thus tell a call that arrived and was refused from a call that never went out, which is the distinction a test for refusals needs. The handler still returns results[id] after fail, on purpose: Dispatch documents that the result of a failed method is dropped, so leaving a good answer in place makes the tests check that it really is dropped.

The new table covers methods only. Dispatch describes fail as something a method calls while it runs, and its failure field as set during a method call, so I should not assume that a property getter may use it. The comment on failures says this, so that nobody lists a property id and wonders why the read still succeeds.

The main check is a new test with one row per wrapper call, each with a prepared answer and the value expected after a refusal. Take GetServerTime64 with a prepared answer of 1000. With the present fake the only possible outcome is 1000, or whatever else stands in results. With the new table the first call gives 1000, the call with DISP_E_OVERFLOW listed gives 0 while calls holds exactly one entry with that id, and a third call after the entry is erased gives 1000 again. The third call pins down that a refusal belongs to one call and does not linger in the object.

The rows are chosen by return type. GetHandle, GetServerTime64 and RegSymbol2 return a 64-bit integer, CloseSymbol a bool and AccQuery a text, so zero, false and an empty text are all covered. I wrap each return value in a Variant so that one loop can compare them. The comparison is then between two Variants built from the same C++ type, so the width does not get in the way.

GetData of the trading control stands apart from the loop, because it hands its Variant on unconverted. After a refusal its caller should see an empty Variant and not a zero, and isEmpty says that directly. With 2.5 prepared, the accepted call reads as 2.5 and the refused one is empty. I use DISP_E_TYPEMISMATCH there, so the tests do not depend on a single code.

The commodity test gains the same case one level higher. After the reference loads as 0x5000, I list GetHInfo in failures and load the same reference again. The action for GetHInfo probably prepares 0x5000 for it as before, yet loadHInfo must return 0, which is the value the lookup uses for a commodity the data centre does not know. Without the refusal the second load would simply give 0x5000 again. I clear failures afterwards so that the checks that follow run against a data centre that answers.

The Aux drivers go through DispatchDriver and not through ControlWrapper, so they need a check of their own. EnumClassify, for which results holds "Sector", must give an empty text when refused, and LoadColFont must give false although true is prepared for id 14. I first check that LoadColFont gives true when accepted, since a driver that always answered false would otherwise pass. I leave out DlgNOrder and DlgNReport: their handle comes back through an out argument, and what a driver should return when the object writes it and then refuses is a separate question.

Nothing changes for a test that leaves failures empty, since the lookup then finds nothing and the handler goes on to return results[id] as it does now. The comment at the top of the file names results and actions as the ways to prepare a fake, so it has to mention failures as well. What still has to be checked by running the suite is that the wrappers convert an empty Variant plainly, without a fallback of their own. The headers suggest that they probably do.

@@ -2,10 +2,10 @@
  * Checks that the wrapper windows and Aux drivers turn their C++ calls into the right DISPID
  * calls, with fakes standing in for the controls. registerFake puts factories in the process-wide
  * class table, Create on a wrapper makes a FakeObject through them, and g_lastCreated hands that
- * object to the test. The test then sets answers in results or behaviour in actions, calls the
- * wrapper and reads what arrived in calls. Because each Create overwrites g_lastCreated, a test
- * must take the pointer before it creates the next control. Other tests go the opposite way, with
- * events fired by the fake or calls made through a wrapper's address().
+ * object to the test. The test then sets answers in results, behaviour in actions or refusals in
+ * failures, calls the wrapper and reads what arrived in calls. Because each Create overwrites
+ * g_lastCreated, a test must take the pointer before it creates the next control. Other tests go
+ * the opposite way, with events fired by the fake or calls made through a wrapper's address().
  */
 #include "shell_fixture.h"
 
@@ -64,6 +64,10 @@
                           // kGetHInfo action in the commodity test depends on this order.
                           if (auto it = actions.find(id); it != actions.end())
                               it->second(args);
+                          // A refusal comes last, so the call is recorded and its action has run
+                          // all the same. fail makes Dispatch drop the value returned below.
+                          if (auto it = failures.find(id); it != failures.end())
+                              fail(it->second);
                           // An id without a prepared answer gets a default Variant, which
                           // operator[] inserts here.
                           return results[id];
@@ -96,6 +100,10 @@
     // both with different answers.
     std::map<DISPID, Variant> results;
     std::map<DISPID, std::function<void(platform::Args)>> actions;
+    // Failure codes by DISPID. A method listed here fails with its code, so the caller gets no
+    // answer even when results holds one. Methods only: Dispatch takes such a code while a method
+    // runs, not from a property.
+    std::map<DISPID, platform::HRESULT> failures;
 };
 
 // The newest fake made by a registered factory; one built directly in a test does not appear here.
@@ -238,6 +246,52 @@
     EXPECT_EQ(o.calls[0].args[4].toPointer(), static_cast<const void*>(price));
 }
 
+// A control may refuse a call that it knows. Each row is called with the same prepared answer
+// before, during and after a refusal: the refused call arrives too, but its caller gets the zero
+// value of the return type.
+TEST_F(ControlsTest, ARefusedCallArrivesAndGivesNoAnswer)
+{
+    ordaxis::CDOrdaxis ordaxis;
+    ASSERT_TRUE(ordaxis.Create(u"", true, QRect(), nullptr, ordaxis::CDOrdaxis::kControlId));
+    FakeObject& o = *g_lastCreated;
+    quonda::CDQuonda quonda;
+    ASSERT_TRUE(quonda.Create(u"", false, QRect(), nullptr, quonda::CDQuonda::kControlId));
+    FakeObject& q = *g_lastCreated;
+
+    const struct {
+        // Wraps the C++ return value, so that one loop can compare all return types.
+        std::function<Variant()> call;
+        FakeObject* object;
+        DISPID id;
+        Variant answer;
+        Variant refused;
+    } cases[] = {
+        {[&] { return Variant(ordaxis.GetHandle()); }, &o, ordaxis::ctrl::kGetHandle, Variant(int64_t(0x0D00)), Variant(int64_t(0))},
+        {[&] { return Variant(ordaxis.AccQuery(1)); }, &o, ordaxis::ctrl::kAccQuery, Variant(Bstr(u"A1|B2")), Variant(Bstr())},
+        {[&] { return Variant(quonda.GetServerTime64()); }, &q, quonda::quondactrl::kGetServerTime64, Variant(int64_t(1000)), Variant(int64_t(0))},
+        {[&] { return Variant(quonda.RegSymbol2(0x7000, 0)); }, &q, quonda::quondactrl::kRegSymbol2, Variant(int64_t(0x7100)), Variant(int64_t(0))},
+        {[&] { return Variant(quonda.CloseSymbol(0x7100, 0)); }, &q, quonda::quondactrl::kCloseSymbol, Variant(true), Variant(false)},
+    };
+    for (const auto& c : cases) {
+        c.object->results[c.id] = c.answer;
+        EXPECT_TRUE(c.call() == c.answer) << c.id;
+        c.object->failures[c.id] = platform::DISP_E_OVERFLOW;
+        c.object->calls.clear();
+        EXPECT_TRUE(c.call() == c.refused) << c.id;
+        ASSERT_EQ(c.object->calls.size(), 1u) << c.id;
+        EXPECT_EQ(c.object->calls[0].id, c.id);
+        // The refusal must not outlast the call it was meant for.
+        c.object->failures.erase(c.id);
+        EXPECT_TRUE(c.call() == c.answer) << c.id;
+    }
+
+    // GetData hands its Variant on unconverted, so a refusal leaves it empty rather than zero.
+    o.results[ordaxis::ctrl::kGetData] = Variant(2.5);
+    EXPECT_EQ(ordaxis.GetData(1).toDouble(), 2.5);
+    o.failures[ordaxis::ctrl::kGetData] = platform::DISP_E_TYPEMISMATCH;
+    EXPECT_TRUE(ordaxis.GetData(1).isEmpty());
+}
+
 // Follows an event from the fake to the handler registered on the wrapper's events(). The handler
 // sees the arguments in the order in which they were fired.
 TEST_F(ControlsTest, EventsComeBackThroughTheSink)
@@ -353,6 +407,10 @@
     EXPECT_EQ(symbolAux.calls[0].id, quonda::symbolaux::kHandle);
     EXPECT_EQ(symbolAux.calls[0].args[0].toInt64(), 0x5000);
     EXPECT_EQ(state.loadHInfo(4, 0, u""), 0x5000);
+    // A data centre that refuses the lookup gives no handle, even for a commodity it knows.
+    q.failures[quonda::quondactrl::kGetHInfo] = platform::DISP_E_OVERFLOW;
+    EXPECT_EQ(state.loadHInfo(4, 0, u""), 0);
+    q.failures.clear();
 
     // A code the record cannot hold is refused; handle 0 never binds the object.
     symbolAux.calls.clear();
@@ -417,5 +475,15 @@
         // The id alone is not enough, since reading and writing a property share one DISPID.
         EXPECT_EQ(aux.calls[0].kind, c.kind) << c.id;
     }
+    // A refused call gives the driver's caller no answer, though results still holds "Sector" for
+    // EnumClassify and true for LoadColFont.
+    aux.results[14] = Variant(true);
+    EXPECT_TRUE(plotrix::DetailQuoteAuxDriver(&aux).LoadColFont(u"dark.skin"));
+    aux.failures[quonda::qtegrpaux::kEnumClassify] = platform::DISP_E_OVERFLOW;
+    aux.failures[14] = platform::DISP_E_OVERFLOW;
+    aux.calls.clear();
+    EXPECT_TRUE(quonda::QtegrpAuxDriver(&aux).EnumClassify(true, u"", &classify).empty());
+    EXPECT_FALSE(plotrix::DetailQuoteAuxDriver(&aux).LoadColFont(u"dark.skin"));
+    EXPECT_EQ(aux.calls.size(), 2u);
     EXPECT_EQ(plotrix::DrawTickAuxDriver(nullptr).get_IsShowLay(), false);   // no object: no call, no crash
 }
